Report text is measured and cut by UTF-16 unit, not by character. An emoji or other character outside the basic plane counts as two missing glyphs, and an accent typed as a combining mark counts as a full digit when the width table lacks it. Breaking a long word or shortening a line can also split such a character in half or strip its accent. Measure a surrogate pair as one character, give non-spacing and enclosing marks without a table entry no width, and keep marks with their base, including a blank, when wrapping and eliding. Other text must lay out as before.

The measuring code works on single UTF-16 units. unitsOf walks the string one index at a time and passes text[i].unicode() to WidthTable::width, which takes a char16_t. For Latin and Cyrillic letters in composed form, one unit is one character, so the sums are right. For a character stored as two units, or as a base letter plus a combining mark, the sum no longer describes what the reader sees.

There are two separate errors in the widths. A character outside the basic plane is a surrogate pair, and neither half is likely to have a table entry, so each half takes fallback and the character is counted twice. A combining mark such as U+0306 is looked up like any letter, and when it is absent from the table it also takes fallback, normally the width of '0', although it is drawn over the letter before it and does not advance the pen.

The cuts have the same cause. When a word is wider than the line, wrapText appends para[k] one unit at a time and may start a new line between the two halves of a pair, or between a letter and its accent. elideRight calls s.chop(1), which also removes one unit, so it can leave a lone high surrogate in front of the ellipsis. Such a half is not a valid character and would probably be drawn as a box.

Take the string "12345" followed by U+1F600, at 10 pt with 2048 units per em. The layout test expects ten digits at that size to measure 100 * 1139 / 2048 pt, so I take 1139 units for each digit and for the fallback. Today the emoji adds 2278 units, about 11.12 pt. With the pair read as one code point it adds 1139 units, about 5.56 pt.

Now wrap that string to the width of six digits, which is 6834 units. Today the digits take 5695, the high surrogate brings the line to exactly 6834 and still fits, and the low surrogate would make 7973, so the line is cut between them. The result is two lines, each holding half of the emoji. With the new measurement the whole word is 6834 units, passes the check against limit, and stays on one line.

The second example is и followed by U+0306. If the mark has no entry, today's width is that of и plus 1139 units. Afterwards it is the width of и alone, which is close to what the composed letter should take. If the table does hold an entry for a mark, I keep that entry, because the tables are the authority on advances and I only want to change the guess made for a missing glyph.

The guess has to distinguish between marks. Non-spacing and enclosing marks take no room of their own, so for them the missing width is zero. Spacing combining marks do occupy room, so they keep fallback. That is why the width decision uses QChar::category, while the decision about where text may be cut uses QChar::isMark, which covers all three kinds. All marks stay with their base, but not all of them are free.

I considered normalizing the text to composed form before measuring. That would cover и with U+0306, but many combinations have no composed form, and wrapText would then return a different string from the one it was given. It would also do nothing for surrogate pairs. Reading code points and grouping marks leaves the text itself untouched.

QTextBoundaryFinder is the other obvious candidate, since it finds grapheme boundaries. It would also join longer sequences such as emoji linked by a joiner, but its rules are broader than this table-based model needs, and the widths would still have to be summed per code point. A small function that takes one code point and then every mark after it is enough for the two faults here, and unitsOf can share the same decoding. Joined sequences therefore still count as several characters.

Blanks need one decision of their own. A blank followed by a combining mark is the base of that mark, which is the usual way to show an accent alone. The present scan treats every ' ' as a separator, so it would drop the blank at a line break and let the mark begin the next line, where it has no base. I treat such a blank as part of the word. The scan for blanks and the scan for the end of the word must use the same test, otherwise the loop could stop on a position that neither scan moves past.

In the forced break, each step now takes a whole character, measures it, and appends it with para.mid. The condition that cuts a line only when it already holds something visible stays as it is, so a character wider than the line is still placed and the loop always advances. A mark at the very start of a paragraph has no base; it simply forms a character of its own, and an unpaired surrogate keeps the fallback width as a single unit.

For elideRight I prefer to go forward instead of teaching the backward loop to find the start of the last character. It starts from the width of the ellipsis, adds one character at a time and stops at the first one that does not fit. Since advances should not be negative, the longest prefix that fits is the same one that chopping from the end would find. The comparison with maxWidth keeps the same arithmetic, so text with one unit per character gives the same result. It also avoids measuring the whole string again after each removed unit.

Callers need no change, because the signatures stay as they are. The lot protocol derives row heights from the number of lines that wrapText returns, so a row whose text held such characters may become lower. The report builder appends an ellipsis to the last line and passes it to elideRight, and that path still works, because U+2026 is a character like any other there. The page code measures with textWidth, so its positions follow the corrected widths.

A test should pin down that U+1F600 is as wide as one '0', assuming the tables have no entry for it, and that the six-digit wrap above returns one line. It should also break a long word of base and mark pairs at a narrow width and check that no line starts with a mark, then elide a line ending in emoji at several widths and check that no unpaired surrogate remains. A blank with a mark should stay with its mark across a break. The existing digit and Cyrillic checks cover ordinary text.

@@ -1,8 +1,11 @@
 /*
  * Measures report text in points from the built-in glyph width tables. The regular or bold table
  * is built once on first use. Every width, height and wrap sums integer font units and scales them
- * by pointSize / unitsPerEm. wrapText and elideRight build their decisions on those sums. A
- * character missing from a table takes the width of '0', or half an em when '0' is missing too.
+ * by pointSize / unitsPerEm. wrapText and elideRight build their decisions on those sums. Text is
+ * measured by code point and cut only between whole characters: a surrogate pair counts once, and
+ * combining marks stay with the character before them. A non-spacing or enclosing mark missing
+ * from a table takes no width. Any other missing character takes the width of '0', or half an em
+ * when '0' is missing too.
  */
 #include "report/font_metrics.h"
 
@@ -24,19 +27,26 @@
     const auto zero = std::find_if(g.widths.begin(), g.widths.end(), [](const auto& p) { return p.first == u'0'; });
     fallback = zero != g.widths.end() ? zero->second : g.unitsPerEm / 2;
   }
-  int width(char16_t c) const {
+  int width(char32_t c) const {
     if (c < flat.size()) {
       const int w = flat[c];
-      return w >= 0 ? w : fallback;
+      return w >= 0 ? w : missing(c);
     }
     // The binary search relies on widths being sorted by character.
     const auto it = std::lower_bound(src.widths.begin(), src.widths.end(), c,
-                                     [](const std::pair<char16_t, int>& p, char16_t v) { return p.first < v; });
-    return it != src.widths.end() && it->first == c ? it->second : fallback;
+                                     [](const std::pair<char16_t, int>& p, char32_t v) { return p.first < v; });
+    return it != src.widths.end() && it->first == c ? it->second : missing(c);
+  }
+  // Width of a character without an entry. Spacing marks take room of their own, the other marks
+  // are drawn over their base.
+  int missing(char32_t c) const {
+    const QChar::Category cat = QChar::category(c);
+    return cat == QChar::Mark_NonSpacing || cat == QChar::Mark_Enclosing ? 0 : fallback;
   }
   // A reference to kRegular or kBold, which live for the whole program.
   const detail::GlyphWidths& src;
   std::array<int, 0x460> flat;
+  // Stands in for every missing character that takes room.
   int fallback;
 };
 
@@ -47,10 +57,44 @@
   return f.bold ? bold : regular;
 }
 
+struct CodePoint {
+  char32_t c;
+  qsizetype size;  // in UTF-16 units
+};
+
+// The code point at i, reading no further than to. An unpaired surrogate stands for itself.
+CodePoint codePointAt(const QString& text, qsizetype i, qsizetype to) {
+  const QChar c = text[i];
+  if (c.isHighSurrogate() && i + 1 < to && text[i + 1].isLowSurrogate())
+    return {QChar::surrogateToUcs4(c, text[i + 1]), 2};
+  return {c.unicode(), 1};
+}
+
+// End of the whole character that starts at i: one code point and the combining marks after it.
+qsizetype characterEnd(const QString& text, qsizetype i, qsizetype to) {
+  i += codePointAt(text, i, to).size;
+  while (i < to) {
+    const CodePoint next = codePointAt(text, i, to);
+    if (!QChar::isMark(next.c)) break;
+    i += next.size;
+  }
+  return i;
+}
+
+// Whether the text may be wrapped at the blank at i. A blank that carries a combining mark is the
+// base of that mark and belongs to a word.
+bool isSeparator(const QString& text, qsizetype i) {
+  return text[i] == QChar(' ') && characterEnd(text, i, text.size()) == i + 1;
+}
+
 // Width of [from, to) of text in font units.
 long long unitsOf(const WidthTable& t, const QString& text, qsizetype from, qsizetype to) {
   long long sum = 0;
-  for (qsizetype i = from; i < to; ++i) sum += t.width(text[i].unicode());
+  for (qsizetype i = from; i < to;) {
+    const CodePoint p = codePointAt(text, i, to);
+    sum += t.width(p.c);
+    i += p.size;
+  }
   return sum;
 }
 
@@ -86,9 +130,9 @@
     while (i < n) {
       // One word and the blanks before it.
       qsizetype ws = i;
-      while (ws < n && para[ws] == QChar(' ')) ++ws;
+      while (ws < n && isSeparator(para, ws)) ++ws;
       qsizetype we = ws;
-      while (we < n && para[we] != QChar(' ')) ++we;
+      while (we < n && !isSeparator(para, we)) ++we;
       const long long blanks = unitsOf(t, para, i, ws);
       const long long word = unitsOf(t, para, ws, we);
       // The paragraph's first segment starts the line whatever its width.
@@ -111,8 +155,9 @@
         lineW += word;
       } else {
         // A word wider than the line on its own: break it where it must.
-        for (qsizetype k = ws; k < we; ++k) {
-          const int cw = t.width(para[k].unicode());
+        for (qsizetype k = ws, next = ws; k < we; k = next) {
+          next = characterEnd(para, k, we);
+          const long long cw = unitsOf(t, para, k, next);
           // A line is cut only once it holds a visible character, so each line takes at least one
           // character of the word.
           if (lineW + cw > limit && !line.trimmed().isEmpty()) {
@@ -120,7 +165,7 @@
             line.clear();
             lineW = 0;
           }
-          line += para[k];
+          line += para.mid(k, next - k);
           lineW += cw;
         }
       }
@@ -136,9 +181,17 @@
 QString elideRight(const QString& line, double maxWidth, const FontDesc& font) {
   if (textWidth(line, font) <= maxWidth + 1e-9) return line;
   const QString dots = QString(QChar(0x2026));
-  QString s = line;
-  while (!s.isEmpty() && textWidth(s + dots, font) > maxWidth) s.chop(1);
-  return s + dots;
+  const WidthTable& t = table(font);
+  // Keep whole characters from the left as long as they fit together with the ellipsis.
+  long long units = unitsOf(t, dots, 0, dots.size());
+  qsizetype keep = 0;
+  while (keep < line.size()) {
+    const qsizetype next = characterEnd(line, keep, line.size());
+    units += unitsOf(t, line, keep, next);
+    if (double(units) * font.pointSize / t.src.unitsPerEm > maxWidth) break;
+    keep = next;
+  }
+  return line.left(keep) + dots;
 }
 
 }  // namespace hv::report
